The attack-loop timing test and the fire-wall gap test spend much of their work finding the same objects again. While waiting for an attack, the first resolves the boss's attack component by name on every simulated frame, and the second resolves the wall and its sixteen parts by name on each of its 300 raises. Make both tests cheaper without giving up any seed, raise or check. A wait for a later attack that runs out of time should also fail right there, instead of the test simulating on through further waits.

The cost sits in two loops. In the attack-loop test, the waits step the battle one frame at a time and ask for `b.Attacks()` in their conditions. That accessor looks the boss up by name and then searches its components, and it does so anew on each call. In the fire-wall test, the body of the 300-raise loop goes through the same kind of lookup for the component, for `FireWall1` and for every segment and effect.

The wait after each ended attack is also more complicated than it needs to be. Its first loop runs while `previousAttackNumber` is unchanged, less than 12 seconds have passed and no attack is running. Its second loop runs while no attack is running and less than 12 seconds have passed. Whenever the first loop steps a frame, the second would have stepped it too, and if the first stops only because the number changed, the second carries on. Together they stop exactly when the second condition alone would, so the comparison with `before` only adds a lookup per frame.

As an example, take an attack that begins 4.5 seconds after the previous one ended, which is 270 frames at 60 frames per second. The present first loop calls `b.Attacks()` twice for each of those frames, about 540 lookups for one wait, and the test makes 24 such waits for each of five seeds. With the component held in a reference, the same wait makes one lookup, steps the same 270 frames and reads the same `previousAttackNumber` at the end.

I put the wait into one small helper that both the opening wait and the later ones use, with their limits of 6 and 12 seconds. It returns the elapsed time, which is what the opening checks against 4 and 5 seconds need. The helper takes its reference at the start of each wait. I prefer that to one reference for the whole seed, because the test kills and revives the hero two thirds of the way through, and a fresh lookup per wait does not rely on what the revive does. Within a wait the reference stays valid as long as no scene is loaded. Nothing in the test asks for a load, and the revive probably does not cause one either, since the test goes on comparing choices across it.

The returned time also allows a sharper check. Today, if the loop stopped choosing, a wait would use up its 12 seconds, push the old number again and leave the failure to the comparison at the end, after every remaining wait had run as well. Asserting that the wait took less than 12 seconds stops at the first one that runs out. A healthy loop chooses within 4 to 5 seconds, so the limit leaves ample room. If an attack is already running when the wait starts, the helper returns 0 and the assertion holds.

For the fire wall, each raise now costs two component lookups, one for the wall and sixteen for its parts: 19 per raise, or 5700 over 300 raises. It also builds sixteen names each time. Resolving them before the loop brings that to 18 lookups in total. For a raise whose gaps are segments 2 and 5, both versions read the same active flags, count two hidden segments and add one to each of those two gap counts.

This is safe because the raises only show and hide entities that the loaded scene already holds, and the loop runs no frames in which a removal or a scene load could take effect. `Shown` returns `ActiveSelf()` of the named entity, so reading the flag directly asks the same question. A missing part still throws with its name, only before the first raise. Since the comparison no longer spells out a name, I give it a message with the segment and the raise.

I rule out fewer seeds or raises, because they would weaken the evidence about choices and gaps. Caching inside the fixture's accessors would be wrong as well, since they are meant to follow a reload. No new test case is needed: the existing checks on the first delay, on consecutive choices and on two gaps per raise pin down the behaviour, and the assertion covers the wait that runs out.

@@ -13,6 +13,16 @@
 
 // The attack chosen by the loop ends at once, as its clip's last event would.
 void EndAttack(Battle& b) { b.Attacks().SetAttackToFalse(); }
+
+// Runs frames until the loop begins an attack, for about `limit` seconds at
+// most, and returns the seconds that took. The component is looked up once per
+// wait, not once per frame, so no scene may be loaded during the wait.
+double WaitForAttack(Battle& b, double limit) {
+    const game::BossAttacks& a = b.Attacks();
+    const double from = b.Now();
+    while (!a.isAttacking && b.Now() - from < limit) b.Frames(1);
+    return b.Now() - from;
+}
 
 TEST(AttackLoop, FirstAttackFourToFiveSecondsInAndNeverTheSameTwice) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -20,9 +30,7 @@
         Battle b(seed);
         b.ads.SetRewarded(engine::ScriptedAdNetwork::RewardedMode::Ready);
         b.Load(Layout{.bossHp = 15});
-        const double start = b.Now();
-        while (!b.Attacks().isAttacking && b.Now() - start < 6.0) b.Frames(1);
-        const double first = b.Now() - start;
+        const double first = WaitForAttack(b, 6.0);
         EXPECT_GE(first, 4.0 - 1e-6);
         EXPECT_LE(first, 5.0 + 1.0 / 60.0);
         EXPECT_TRUE(b.Shown("BossShield"));
@@ -37,11 +45,7 @@
                 b.Gc().RevivePressButton();
                 ASSERT_TRUE(b.Hero().ActiveSelf());
             }
-            const int32_t before = b.Attacks().previousAttackNumber;
-            const double from = b.Now();
-            while (b.Attacks().previousAttackNumber == before && b.Now() - from < 12.0 && !b.Attacks().isAttacking)
-                b.Frames(1);
-            while (!b.Attacks().isAttacking && b.Now() - from < 12.0) b.Frames(1);
+            ASSERT_LT(WaitForAttack(b, 12.0), 12.0) << "no attack for choice " << i + 1;
             chosen.push_back(b.Attacks().previousAttackNumber);
         }
         for (size_t i = 1; i < chosen.size(); ++i) EXPECT_NE(chosen[i], chosen[i - 1]) << "choice " << i;
@@ -79,14 +83,23 @@
     Battle b(7);
     b.Load(Layout{});
     std::map<int, int> gaps;
+    // Looked up once: a raise shows and hides the parts of the set, it never
+    // replaces them.
+    game::BossAttacks& a = b.Attacks();
+    const engine::Entity& wall = b.Named("FireWall1");
+    std::vector<const engine::Entity*> segments, effects;
+    for (int i = 0; i < 8; ++i) {
+        segments.push_back(&b.Named("Wall1Seg" + std::to_string(i)));
+        effects.push_back(&b.Named("Wall1Fx" + std::to_string(i)));
+    }
     for (int raise = 0; raise < 300; ++raise) {
-        b.Attacks().currentGroundParentNumber = 0;
-        b.Attacks().FireGroundAttack();
-        ASSERT_TRUE(b.Shown("FireWall1"));
+        a.currentGroundParentNumber = 0;
+        a.FireGroundAttack();
+        ASSERT_TRUE(wall.ActiveSelf());
         int hidden = 0;
         for (int i = 0; i < 8; ++i) {
-            const bool seg = b.Shown("Wall1Seg" + std::to_string(i));
-            EXPECT_EQ(seg, b.Shown("Wall1Fx" + std::to_string(i)));
+            const bool seg = segments[i]->ActiveSelf();
+            EXPECT_EQ(seg, effects[i]->ActiveSelf()) << "segment " << i << " of raise " << raise;
             if (!seg) {
                 ++hidden;
                 ++gaps[i];
